When the AR session starts, the plane tracker is started only if the device pose is already active immediately after it has been requested. If the pose needs longer, the plane tracker stays off: later events only report it as inactive, so the user gets no floor hits and cannot place anything. The plane tracker should come up once the service reports that the device pose has started, that its status is anything but NoPose, or that the session has resumed, provided the pose is active by then. A running tracker must not be started again. The log should show these late starts.

The start of the trackers hangs on a single moment. OnARStarted calls StartDevicePose when the pose is idle, asks IsDevicePoseActive straight afterwards, and calls StartPlaneTracker only if that answer is true. After that it returns, and nothing in the handler remembers that the plane tracker is still owed a start.

That would be harmless if a later event finished the work, but none does. OnTrackerStarted is the handler for the service's report that the device pose has started, which is the natural moment for the second step. Today it can request the pose again, and then it only logs whether each tracker is active. OnDevicePoseStatusChanged just logs the status and its detail, and OnARPaused with false just logs as well.

The service interface makes the slow case realistic. Its events are raised from the implementation's Pump(), and StartDevicePose is a request whose effect has to be read back through IsDevicePoseActive. A tracker that needs a few frames to become active fits that contract, although how each implementation behaves still has to be checked.

Take a device that has both trackers, where StartDevicePose leaves the pose inactive at first. Under the present lines OnARStarted sees IsDevicePoseActive as false and skips the plane tracker. When DevicePoseStarted arrives with the pose active, the log reads "DevicePoseTracker.IsActive: true, PlaneTracker.IsActive: false", and the plane tracker stays off. With the new lines OnTrackerStarted writes that same line and then requests the plane tracker. If the request succeeds, the log adds "PlaneManager: plane tracker requested at device pose start: running".

The simplest repair would be to call StartPlaneTracker in OnARStarted regardless of the pose. I reject it because the existing comment there states the intended order: the plane tracker starts only once the device pose is really active. An implementation may refuse an early request, and then we would be back where we are now.

Polling from Update is the other candidate. It would catch every delay, but it would also ask about the trackers in every frame and send a failing start request again each time. The service already announces the moments when its state changes, and PlaneManager already has handlers for them, so I let those handlers complete the start.

The header cannot change with this work, so I do not want a new member that records a pending start. I do not need one either, because the four questions the service answers are enough to tell how far the start has come. A small enum in an unnamed namespace, computed afresh each time, separates a device that lacks a tracker, a missing pose, a missing plane tracker and both running. A stored flag could disagree with the service; a computed stage cannot.

The shared helper requests the plane tracker in only one of those stages: both trackers exist, the pose is active and the plane tracker is not. This covers two duties at once. A running plane tracker is left alone however many events arrive, and a device without a plane tracker never receives a plane tracker start request from the event handlers. It writes a log line only when it has made a request, so ordinary status changes add nothing while both trackers run.

OnARStarted keeps its two outcomes. With both trackers present it requests an idle pose and then the plane tracker if the pose is ready, and it returns as before; the new parts are the helper's line when it requests the plane tracker and a line saying that the plane tracker waits when the pose is still inactive. With either tracker missing it falls through to the existing messages. I must not raise the alert for a slow pose, because "Your device does not support markerless AR." would be false there.

OnTrackerStarted has a detail I have to preserve. It requests an idle device pose even when the device has no plane tracker, whereas OnARStarted requires both. For that reason the pose request is a separate helper that looks only at the pose tracker. I also leave the existing report before the new plane request, so its text still describes the plane tracker as the event found it.

For status changes I exclude NoPose. That status says the service has no pose at the moment, and it probably also appears while tracking is being lost or shut down, so it is a poor occasion to start anything. Limited, Tracked and ExtendedTracked all qualify, but the status alone is not sufficient: the helper still asks IsDevicePoseActive. For example, Limited with Initializing and an active pose only writes a log line today; with the new lines it also brings up an idle plane tracker.

Resuming deserves the same treatment, since a service may stop the plane tracker during a pause and bring back only the pose. OnARPaused with true still resets the scene and does nothing else. With false it now requests the plane tracker if the pose is active, and it must not reset the placement, because existing tests expect no "ResetScene() called." line on that path. I do not request the pose there, because the device pose events take care of that.

ResetTrackers keeps its sequence of stop, pose reset and start, including the unconditional start request at the end. If the reset leaves the pose inactive and the service declines that request, the next qualifying event now finishes the job, where today the request is simply lost. I add one line with the resulting stage, so that a reset which is still waiting can be told from one that has completed. One consequence to check is whether other code stops the plane tracker on purpose, because a later pose event would now start it again.

Tests should drive the service with a pose that becomes active late and check that the plane tracker is off after the session start and on after DevicePoseStarted. A second case should use PoseStatusChanged instead, with NoPose causing no request and Limited causing exactly one, followed by another status change that causes no further one. A third should resume with an active pose and an idle plane tracker, and confirm that the placement is not reset. A device without a plane tracker should still get the alert and no plane tracker start request from any of these events.

@@ -4,6 +4,10 @@
  * through the queued taps first and decides from the resulting state whether the surface indicator
  * shows. Mode and lock are static, and the drag and touch components read them there each frame.
  * ResetScene undoes a placement but leaves the mode and the lock as they are.
+ *
+ * The trackers come up in order: the device pose first, the plane tracker once the pose is active.
+ * The pose may need a while, so the session start only begins this; the start of the pose, a
+ * change of its status and the resume after a pause each complete it if it is still open.
  */
 #include "markerless/plane_manager.h"
 
@@ -16,6 +20,59 @@
 #include "markerless/touch_handler.h"
 #include "markerless/utility_helper.h"
 #include "platform/device.h"
+
+namespace {
+
+// How far the start of the two trackers has come. It is worked out from the service each time and
+// never stored, so it cannot disagree with a tracker that the service stopped by itself.
+enum class TrackerStage {
+    Unsupported,   // the device lacks at least one of the two trackers
+    PoseMissing,   // the device pose is not active, so the plane tracker has to wait
+    PlaneMissing,  // the device pose is active, the plane tracker is not
+    Running        // both are active
+};
+
+TrackerStage StageOf(const platform::ArGroundPlane& ground) {
+    if (!ground.HasDevicePoseTracker() || !ground.HasPlaneTracker())
+        return TrackerStage::Unsupported;
+    if (!ground.IsDevicePoseActive())
+        return TrackerStage::PoseMissing;
+    return ground.IsPlaneTrackerActive() ? TrackerStage::Running : TrackerStage::PlaneMissing;
+}
+
+// Wording for log lines.
+const char* Describe(TrackerStage stage) {
+    switch (stage) {
+        case TrackerStage::Unsupported:
+            return "not supported";
+        case TrackerStage::PoseMissing:
+            return "waiting for the device pose";
+        case TrackerStage::PlaneMissing:
+            return "plane tracker not active";
+        case TrackerStage::Running:
+            return "running";
+    }
+    return "unknown";
+}
+
+// Looks at the pose tracker alone, so it also serves a device without a plane tracker.
+void StartDevicePoseIfIdle(platform::ArGroundPlane& ground) {
+    if (ground.HasDevicePoseTracker() && !ground.IsDevicePoseActive())
+        ground.StartDevicePose();
+}
+
+// The second step of the start. Any event may call this at any time: it does nothing while the
+// pose is missing, when the plane tracker already runs, and on a device without the trackers.
+// `occasion` names the event in the log line, which is written only when a start was requested.
+void StartPlaneTrackerIfReady(platform::ArGroundPlane& ground, const char* occasion) {
+    if (StageOf(ground) != TrackerStage::PlaneMissing)
+        return;
+    ground.StartPlaneTracker();
+    engine::Log(std::string("PlaneManager: plane tracker requested at ") + occasion + ": " +
+                Describe(StageOf(ground)));
+}
+
+}  // namespace
 
 engine::Ref<PlaneManager> PlaneManager::Instance;
 PlaneMode PlaneManager::planeMode = PlaneMode::PLACEMENT;
@@ -101,13 +158,15 @@
 void PlaneManager::OnARStarted() {
     engine::Log("PlaneManager.OnARStarted");
     auto& ground = GroundPlane();
-    if (ground.HasDevicePoseTracker() && ground.HasPlaneTracker()) {
+    if (StageOf(ground) != TrackerStage::Unsupported) {
         // The pose is asked for again after the start request, so the plane tracker starts only
         // once the device pose is really active. Trackers that already run are not started twice.
-        if (!ground.IsDevicePoseActive())
-            ground.StartDevicePose();
-        if (ground.IsDevicePoseActive() && !ground.IsPlaneTrackerActive())
-            ground.StartPlaneTracker();
+        StartDevicePoseIfIdle(ground);
+        StartPlaneTrackerIfReady(ground, "session start");
+        // A slow pose is no fault of the device, so there is no alert: a later event of the
+        // service starts the plane tracker.
+        if (StageOf(ground) == TrackerStage::PoseMissing)
+            engine::Log("PlaneManager: the plane tracker waits for the device pose");
         return;
     }
     if (!ground.HasDevicePoseTracker())
@@ -128,26 +187,36 @@
 void PlaneManager::OnTrackerStarted() {
     engine::Log("PlaneManager.OnTrackerStarted");
     auto& ground = GroundPlane();
-    // Another chance to start the device pose if OnARStarted did not get it running. The plane
-    // tracker is only reported here, not started.
-    if (ground.HasDevicePoseTracker() && !ground.IsDevicePoseActive())
-        ground.StartDevicePose();
+    // Another chance to start the device pose if OnARStarted did not get it running.
+    StartDevicePoseIfIdle(ground);
+    // Reported before the plane tracker is requested, so the line shows that tracker as this
+    // event found it.
     engine::Log(std::string("DevicePoseTracker.IsActive: ") +
                 (ground.IsDevicePoseActive() ? "true" : "false") +
                 ", PlaneTracker.IsActive: " + (ground.IsPlaneTrackerActive() ? "true" : "false"));
+    // The usual place where a start completes that OnARStarted had to leave open.
+    StartPlaneTrackerIfReady(ground, "device pose start");
 }
 
 void PlaneManager::OnARPaused(bool paused) {
     engine::Log(std::string("PlaneManager.OnARPaused(") + (paused ? "True" : "False") + ")");
-    // Only going into the pause resets the placement; the call with false just logs.
-    if (paused)
+    // Only going into the pause resets the placement. Coming back leaves it alone and makes sure
+    // that the plane tracker runs again if the device pose is already active.
+    if (paused) {
         ResetScene();
+        return;
+    }
+    StartPlaneTrackerIfReady(GroundPlane(), "resume");
 }
 
 void PlaneManager::OnDevicePoseStatusChanged(platform::PoseStatus status,
                                              platform::PoseStatusDetail info) {
     engine::Log("OnDevicePoseStatusChanged(" + std::string(ToString(status)) + ", " +
                 std::string(ToString(info)) + ")");
+    // Without a pose there is nothing to start on. With any other status the pose may have become
+    // active since the last event, and the helper asks the service whether it has.
+    if (status != platform::PoseStatus::NoPose)
+        StartPlaneTrackerIfReady(GroundPlane(), "pose status change");
 }
 
 void PlaneManager::Update() {
@@ -261,5 +330,9 @@
     // change.
     ground.StopPlaneTracker();
     ground.ResetDevicePose();
+    // Requested whatever the pose does after its reset. If the request does not take because the
+    // pose needs time, the next event that finds the pose active makes it again.
     ground.StartPlaneTracker();
-}
+    engine::Log(std::string("PlaneManager: trackers after the reset: ") +
+                Describe(StageOf(ground)));
+}
